In the test binder, looking up a name returns its slot but reports whether it is an edge through a mutable reference argument. Binding a bare name therefore has to declare a flag that it never reads. Make the lookup deliver the slot and the node-or-edge answer together, so that callers carry no leftover state. Slots, bound expressions and the unbound-name failure must stay as they are.

slot_of answers two questions about a name: which slot it has, and whether that slot belongs to an edge. Today only the slot is the return value, while the second answer goes through the bool& parameter edge. Each of the two successful paths has to assign edge before it returns, so half of the result is a side effect. The P::Name case pays for this most clearly: it declares edge, initialises it to false, passes it in and never looks at it again. The P::Property case needs the flag, but it also has to declare a mutable variable before it can make the call.

I want slot_of to return a small aggregate, NamedSlot, with the members slot and edge. Both successful paths then become a single return that states the whole answer, and no path can forget to set the flag. The bare name reads .slot and ignores the rest, which fits in one line. The property case unpacks both members with a structured binding and picks the bound node from edge, as it does now. A std::pair would also work, but first and second say nothing at the call site, whereas named members keep .slot readable. Splitting the lookup into one function for the slot and another for the kind would search the node list twice and could let the two answers drift apart, so I prefer one lookup with one result.

The search order must not change. Nodes are tried before edges, so a name in both lists still means the node. Edge slots still start at scope.nodes.size(). An unknown name still reaches refuse_binding with "unbound name " and the name, and since that function never returns, the edge iterator is safe to use on the next line. TestBinder gains only a nested type and no data member, so its brace initialisation from a scope is unaffected.

Take the scope that the evaluation test passes, with nodes n, m, o and edge e. For m.p, the present code sets edge to false and returns 1, which gives NodeProperty{1, "p"}. The new code returns {1, false} and builds the same node. For e.p, the present code sets edge to true and returns 3 + 0 = 3, which gives EdgeProperty{3, "p"}, and the new code reaches it from {3, true}. A bare e is a plain slot read of 3 both ways.

Because no bound expression changes, the existing evaluation tests should pass unmodified, and they probably already exercise both kinds of property. If someone wants to pin the lookup directly, the useful cases are a property on the first edge after several nodes, which checks the offset and the flag together, and a name listed as both node and edge, which must bind as the node.

@@ -43,18 +43,20 @@
   // scope.
   const GqlTestScope& scope;
 
+  // What a name of the scope stands for.
+  struct NamedSlot {
+    uint16_t slot = 0;  // in the one numbering that nodes and edges share
+    bool edge = false;
+  };
+
   // Nodes are searched first, so a name in both lists means the node. Edge slots follow the node
   // slots: with nodes {a, b} and edges {e}, b gives slot 1 and e gives 2 + 0 = 2 with `edge` set.
-  uint16_t slot_of(const std::string& name, bool& edge) const {
+  NamedSlot slot_of(const std::string& name) const {
     auto n = std::ranges::find(scope.nodes, name);
-    if (n != scope.nodes.end()) {
-      edge = false;
-      return static_cast<uint16_t>(n - scope.nodes.begin());
-    }
+    if (n != scope.nodes.end()) return {static_cast<uint16_t>(n - scope.nodes.begin()), false};
     auto e = std::ranges::find(scope.edges, name);
     if (e == scope.edges.end()) refuse_binding("unbound name " + name);
-    edge = true;
-    return static_cast<uint16_t>(scope.nodes.size() + (e - scope.edges.begin()));
+    return {static_cast<uint16_t>(scope.nodes.size() + (e - scope.edges.begin())), true};
   }
 
   lang::Box<B> box(const ParsedExpr& e) const { return boxed(bind(e)); }
@@ -90,16 +92,12 @@
         lang::Overloaded{
             [&](const P::Literal& n) { return lang::gql::bound_literal(literal(n.value)); },
             [&](const P::Param& n) { return B{B::Parameter{n.number - 1}}; },
-            [&](const P::Name& n) {
-              bool edge = false;
-              return lang::gql::bound_slot(slot_of(n.name, edge));
-            },
+            [&](const P::Name& n) { return lang::gql::bound_slot(slot_of(n.name).slot); },
             [&](const P::Property& n) {
               // The flag matters here, unlike for a bare name: node and edge properties are
               // different bound nodes, though both carry a slot from the same numbering.
-              bool edge = false;
-              const uint16_t s = slot_of(n.variable, edge);
-              return edge ? B{B::EdgeProperty{s, n.property}} : B{B::NodeProperty{s, n.property}};
+              const auto [slot, edge] = slot_of(n.variable);
+              return edge ? B{B::EdgeProperty{slot, n.property}} : B{B::NodeProperty{slot, n.property}};
             },
             [&](const P::Compare& n) { return B{B::Compare{n.op, box(*n.left), box(*n.right)}}; },
             [&](const P::Not& n) { return B{B::Not{box(*n.expr)}}; },
